Several ceremony tests pass even when the behaviour they are named after is broken.

- The test that the store knows before the way back is hidden judges the last change of the navigation item, not the first.
- The tests for leaving by the program, leaving without completing, the other tab's badge, a flight that ends during a pop, and Escape meaning Later do not show that the situation they describe ever arises.

Make these six tests fail when the order is wrong or the situation is missing. Otherwise a regression in the ceremony can go unnoticed. The app's behaviour must stay as it is.

The clearest defect is in `TheStoreKnowsBeforeTheWayBackIsHidden`. Its comment speaks of the moment when the navigation item first signals a change, but the lambda assigns `known` on every `changed` signal. `EXPECT_TRUE(known)` therefore sees only the value from the last signal. Hiding the back button and taking the Delete item away are both changes of the navigation item that emit `changed`, so one press probably gives at least two signals.

Suppose a regression hides the back button first, then stores the completion, then removes the Delete item. Under the present lines, the first signal sets `known` to false, the second sets it to true, and the test passes. That is exactly the order the test exists to reject. If the value from the first signal is kept, `known` stays false and the test fails as it should.

I make `known` a `std::optional<bool>` and let the lambda return early once it holds a value. Combining the signals with a logical "and" into a plain `bool` would also catch the wrong order, but it needs a start value of true, and then a press that emits no signal at all would pass. The optional keeps three cases apart: no signal, a first signal that came too early, and a first signal that came in time. `ASSERT_TRUE(known.has_value())` covers the first case and also makes the dereference after it safe.

The other five tests have a related weakness: their checks can hold although the situation in the test's name never came about. `LeavingByTheProgramEndsTheFreeze` checks that the tab bar takes input half a second after the pop. If `completeUntil(0.3)` never froze the bar, `isUserInteractionEnabled()` would be true throughout and the test would still pass. Checking that it is false at 0.3 s, before the pop, makes the later true value mean that a freeze has ended.

`LeavingWithoutCompletingFreezesNothing` has the opposite gap. The test itself disables the bar and then expects it to be disabled at the end. If `popViewController(true)` did nothing, the bar would stay disabled and the test would pass without anybody having left. `EXPECT_FALSE(isOnTop())` after the half second settles that the screen is gone, so the check on the bar really speaks about leaving.

`TheOtherTabKeepsItsBadge` expects a null badge on the first tab at 1.01 s, but a null badge is also what a ceremony shows whose flight has not arrived. I want the second tab to read "1" at the same moment. The null value then says that the badge went to the right tab and not that the check came too early. I put this in the same test because the two values only mean something together.

In `TheFlightMayEndWhileTheScreenIsLeaving`, the sole check is `EXPECT_FALSE(isOnTop())` at 1.5 s. The navigation controller changes its stack at once when it pops, even when the pop is animated, so this is already true at 0.9 s and says nothing about the overlap with the end of the flight. `isTransitioning()` does describe the animated part. I expect it to be true at 0.99 s and at 1.005 s, on both sides of the end of the flight, and false at 1.5 s. A pop that finished instantly would fail the first of these checks, and one that the end of the flight left hanging would fail the last.

I considered checking the badge in that test as well. I leave it out, because what the test promises is that the pop survives the end of the flight, and I would first have to check how the count is meant to behave on a screen that is being popped. The existing comment says that the pop is still under way at 1 s, and the new checks hold the test to that statement.

`EscapeMeansLater` has the same kind of hole. If no alert were up at 2.5 s and the screen were not frozen, `goBack()` could simply pop the screen. It would return true, one controller would remain and tab 0 would stay selected, so every present check would pass. An `ASSERT_NE` on `alert()` before the call rules that out, and a check that `alert()` is null one second later shows that the question was answered. One second is ample, since an alert takes a quarter of a second to come or go.

All of this uses helpers and accessors that the fixture and the toolkit already offer, so the program itself needs no change. The existing expectations stay, and only the meaning of `known` becomes stricter. The one expectation that rests on order inside the press is that the store is updated before the first `changed` signal. The test's name and comment already demand it, so if it ever fails, the test has found what it was written for.

@@ -28,15 +28,20 @@
 }
 
 TEST_F(InProgressCeremonyTest, TheStoreKnowsBeforeTheWayBackIsHidden) {
-  bool known = false;
   // The store must already hold the challenge as its newest completion when the navigation item
-  // first signals a change.
+  // first signals a change. Later signals are passed over: they would find the challenge in the
+  // store even if the first one had come too early.
+  std::optional<bool> known;
   QObject::connect(screen().navigationItem(), &UINavigationItem::changed, [&] {
+    if (known.has_value()) {
+      return;
+    }
     known =
         !store().completedChallenges.empty() && store().completedChallenges.front() == challenge;
   });
   complete();
-  EXPECT_TRUE(known);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(*known);
 }
 
 TEST_F(InProgressCeremonyTest, CountsEvenWhenTheScreenGoesAtOnce) {
@@ -122,8 +127,10 @@
 }
 
 TEST_F(InProgressCeremonyTest, LeavingByTheProgramEndsTheFreeze) {
-  // An animated pop to the root at 0.3 s lifts the freeze once the pop has had half a second.
+  // The tab bar must be frozen at 0.3 s, else there is no freeze to end. An animated pop to the
+  // root at that time lifts the freeze once the pop has had half a second.
   completeUntil(0.3);
+  EXPECT_FALSE(tabs().tabBar()->isUserInteractionEnabled());
   navigation().popToRootViewController(true);
   time.advance(0.5);
   EXPECT_TRUE(tabs().tabBar()->isUserInteractionEnabled());
@@ -131,10 +138,12 @@
 
 TEST_F(InProgressCeremonyTest, LeavingWithoutCompletingFreezesNothing) {
   // The bar is disabled here by something other than this screen; leaving without completing must
-  // keep it disabled.
+  // keep it disabled. The screen has to be gone by then, else the bar's state would say nothing
+  // about leaving.
   tabs().tabBar()->setUserInteractionEnabled(false);  // somebody else's freeze
   navigation().popViewController(true);
   time.advance(0.5);
+  EXPECT_FALSE(isOnTop());
   EXPECT_FALSE(tabs().tabBar()->isUserInteractionEnabled());
 }
 
@@ -370,7 +379,10 @@
 }
 
 TEST_F(InProgressCeremonyTest, TheOtherTabKeepsItsBadge) {
+  // The second tab has its badge by now, so the first tab is not without one merely because the
+  // flight is still under way.
   completeUntil(1.01);
+  EXPECT_EQ(badges().badgeValue(), QStringLiteral("1"));
   EXPECT_TRUE(navigation().tabBarItem()->badgeValue().isNull());
 }
 
@@ -411,10 +423,16 @@
 
 TEST_F(InProgressCeremonyTest, TheFlightMayEndWhileTheScreenIsLeaving) {
   // The flight ends at 1 s, while an animated pop begun at 0.9 s is still under way, and the pop
-  // still goes through.
+  // still goes through. The stack changes as soon as the pop begins, so it is the transition that
+  // tells: it runs just before and just after the end of the flight, and is over by 1.5 s.
   completeUntil(0.9);
   navigation().popToRootViewController(true);
+  until(0.99);
+  EXPECT_TRUE(navigation().isTransitioning());
+  until(1.005);
+  EXPECT_TRUE(navigation().isTransitioning());
   until(1.5);
+  EXPECT_FALSE(navigation().isTransitioning());
   EXPECT_FALSE(isOnTop());
 }
 
@@ -612,9 +630,12 @@
 
 TEST_F(InProgressCeremonyTest, EscapeMeansLater) {
   completeUntil(2.5);
-  // goBack while the alert is up acts as Later and reports that it was handled.
+  // goBack while the alert is up acts as Later and reports that it was handled. The alert must be
+  // there before and gone afterwards, else a plain pop of the screen would pass for Later.
+  ASSERT_NE(alert(), nullptr);
   EXPECT_TRUE(delegate().window->goBack());
   time.advance(1);
+  EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
   EXPECT_EQ(tabs().selectedIndex(), 0);
 }
